The endpoint test in the route key tests writes the same period query text twice, once where the expected dashboard path is built and once where the endpoint is requested. Only a comment keeps the two equal, so changing one makes the dashboard row fail for no fault of the program.

The loading message and search box tables have a similar problem: many rows spell the route key twice, as row name and as tested value, so a name can drift from the key it tests.

State each of these once. Keep the row names, inputs and expected results as they are.

The period text `from=2027-03-01&to=2027-03-31` exists twice in the endpoint test. `endpoints_data` holds it in a local `period` and appends it to `/dashboard?` to form the expected path, while `endpoints` spells the same literal again as the argument to `routeEndpoint`. The comment above that `QCOMPARE` says that the two must be equal. A comment cannot enforce that, so I want the code to do it.

The dashboard row shows what can go wrong. Today the expected path is `/dashboard?from=2027-03-01&to=2027-03-31`, and the call passes the matching period. If someone changes only the local to end on `2027-03-30`, the expected path ends on the 30th while the call still asks for the 31st. The row then fails although `routeEndpoint` is correct. The simulator row would not react, since it expects plain `/dashboard` whatever period is passed.

A single constant, `kPeriod`, in the anonymous namespace removes that risk. The data function uses it to build the expected path, and the test function passes it to `routeEndpoint`. Changing the period then changes both sides together, and the comment about keeping two texts equal has no purpose any more. What remains worth saying is that the dashboard row expects the period back unchanged, and that belongs next to the constant.

I considered making the period a fifth column of the endpoint table instead. That would also tie the two sides together, but each row would have to repeat a value that does not vary, which adds the kind of repetition I want to remove. A constant fits better, and the anonymous namespace already holds `kOwnData` in the same form. `kPeriod` is a `QString` built at start-up within the same source file, before the test object runs, so its initialisation raises no ordering question.

The other repetition is in `loadingMessages_data` and `searchBox_data`. Both tables pair a route with exactly one expected answer, a `QString` in the first and a `bool` in the second. Several of their rows write the key once as the row name and again as the value, for example `clients`, `products` and `roles` in the message table and `dashboard` and `risk-scores` in the search box table. If I copy the `products` row of the search box table and change only the value to another key, the output reports a failure under `products` while a different route is being tested. That misleads whoever reads the failure.

I let a small helper, `addRouteRow`, add these rows. It takes the route, the expected answer and an optional name, and it falls back to the route itself when no name is given. Making it a template over the answer type lets one function serve both tables. The type is deduced as `QString` or `bool`, which matches the declared `message` and `shown` columns, so the type check that Qt Test makes when a value is streamed into a row is still satisfied.

Turning the search box table into one list of routes with the box and another without it would be shorter still. I decide against that because names such as `credit stage`, `generic list` and `unknown finance- key is a list` tell why a key is in the table. With plain lists they would have to become comments, and a failing row would no longer show the reason. The optional name keeps those descriptions in the output, and only rows whose name equals the key go without one.

For a concrete comparison, the `clients` row of the search box table today streams `clients` and `true` into a row named `clients`. With the helper, the call passes only the key and `true`, and the row gets the same name, route and expected value. The `finance key` row passes its description explicitly, so it still appears under that name with `finance-overdue` and `false`. Anyone who runs a single row by its tag finds it under the tag used today.

One detail needs care: the lifetime of the fallback name. `qPrintable(route)` points into a temporary `QByteArray`, which lives until the end of the full expression, and the call to `QTest::newRow` lies inside that expression. `newRow` copies the name it receives, so nothing keeps a pointer to the temporary afterwards. A null `name` is the signal for the fallback, and each explicit name here is a non-empty string literal.

No new test function is needed, because the tables are themselves the checks. What has to hold is that the message table keeps its seven rows and the search box table its thirteen, in the same order and with the same expectations. The remark about the unknown finance key also stays directly above the row it explains. When I build this, I should compare the row names in the verbose output before and after, since a mistyped fallback would show up there first.

@@ -48,6 +48,18 @@
     QStringLiteral("admin-users"), QStringLiteral("admin-backup"), QStringLiteral("general-settings"),
 };
 
+// The period passed to routeEndpoint for every endpoints row. The dashboard row expects it back
+// unchanged.
+const QString kPeriod = QStringLiteral("from=2027-03-01&to=2027-03-31");
+
+// Adds a row of a route key and the one answer expected for it. The row is named after the key
+// unless `name` tells what the key stands for.
+template<typename Expected>
+void addRouteRow(const QString &route, const Expected &expected, const char *name = nullptr)
+{
+    QTest::newRow(name ? name : qPrintable(route)) << route << expected;
+}
+
 } // namespace
 
 // The rows come from the default set itself, so a key added there is tested at once. It is
@@ -109,9 +121,8 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("path");
-    const QString period = QStringLiteral("from=2027-03-01&to=2027-03-31");
     QTest::newRow("dashboard carries the period")
-        << QStringLiteral("dashboard") << 0 << QStringLiteral("x") << QStringLiteral("/dashboard?") + period;
+        << QStringLiteral("dashboard") << 0 << QStringLiteral("x") << QStringLiteral("/dashboard?") + kPeriod;
     QTest::newRow("simulator without period") << QStringLiteral("simulator") << 50 << QString()
                                               << QStringLiteral("/dashboard");
     QTest::newRow("reports") << QStringLiteral("reports") << 0 << QString() << QStringLiteral("/reports/portfolio");
@@ -140,9 +151,7 @@
     QFETCH(int, offset);
     QFETCH(QString, search);
     QFETCH(QString, path);
-    // The period must equal the text in endpoints_data, as the dashboard row expects it back
-    // unchanged.
-    QCOMPARE(routeEndpoint(route, offset, QStringLiteral("from=2027-03-01&to=2027-03-31"), search), path);
+    QCOMPARE(routeEndpoint(route, offset, kPeriod, search), path);
 }
 
 // Checks that the label tables and the predicates agree, since a key added to one but not to the
@@ -175,15 +184,14 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("message");
-    QTest::newRow("clients") << QStringLiteral("clients") << QStringLiteral("A carregar clientes…");
-    QTest::newRow("products") << QStringLiteral("products") << QStringLiteral("A carregar produtos de crédito…");
-    QTest::newRow("collections shares payments") << QStringLiteral("collections")
-                                                 << QStringLiteral("A carregar pagamentos…");
-    QTest::newRow("balances share accounts") << QStringLiteral("finance-balances")
-                                             << QStringLiteral("A carregar contas financeiras…");
-    QTest::newRow("admin-users") << QStringLiteral("admin-users") << QStringLiteral("A carregar utilizadores…");
-    QTest::newRow("roles") << QStringLiteral("roles") << QStringLiteral("A carregar perfis e permissões…");
-    QTest::newRow("any other key") << QStringLiteral("finance-overdue") << QStringLiteral("A carregar dados…");
+    addRouteRow(QStringLiteral("clients"), QStringLiteral("A carregar clientes…"));
+    addRouteRow(QStringLiteral("products"), QStringLiteral("A carregar produtos de crédito…"));
+    addRouteRow(QStringLiteral("collections"), QStringLiteral("A carregar pagamentos…"), "collections shares payments");
+    addRouteRow(QStringLiteral("finance-balances"), QStringLiteral("A carregar contas financeiras…"),
+                "balances share accounts");
+    addRouteRow(QStringLiteral("admin-users"), QStringLiteral("A carregar utilizadores…"));
+    addRouteRow(QStringLiteral("roles"), QStringLiteral("A carregar perfis e permissões…"));
+    addRouteRow(QStringLiteral("finance-overdue"), QStringLiteral("A carregar dados…"), "any other key");
 }
 
 void RouteKeysTest::loadingMessages()
@@ -199,21 +207,21 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("clients") << QStringLiteral("clients") << true;
-    QTest::newRow("credit stage") << QStringLiteral("credit-approval") << true;
-    QTest::newRow("loans") << QStringLiteral("loans") << true;
-    QTest::newRow("accounting periods") << QStringLiteral("accounting-periods") << true;
-    QTest::newRow("generic list") << QStringLiteral("branches") << true;
+    addRouteRow(QStringLiteral("clients"), true);
+    addRouteRow(QStringLiteral("credit-approval"), true, "credit stage");
+    addRouteRow(QStringLiteral("loans"), true);
+    addRouteRow(QStringLiteral("accounting-periods"), true, "accounting periods");
+    addRouteRow(QStringLiteral("branches"), true, "generic list");
     // The endpoint of this key takes a search text, so the box belongs to it, whereas the known
     // key finance-overdue goes without.
-    QTest::newRow("unknown finance- key is a list") << QStringLiteral("finance-payroll") << true;
-    QTest::newRow("finance key") << QStringLiteral("finance-overdue") << false;
-    QTest::newRow("admin") << QStringLiteral("admin-users") << false;
-    QTest::newRow("report") << QStringLiteral("report-bm") << false;
-    QTest::newRow("dashboard") << QStringLiteral("dashboard") << false;
-    QTest::newRow("risk-scores") << QStringLiteral("risk-scores") << false;
-    QTest::newRow("general-settings") << QStringLiteral("general-settings") << false;
-    QTest::newRow("products") << QStringLiteral("products") << false;
+    addRouteRow(QStringLiteral("finance-payroll"), true, "unknown finance- key is a list");
+    addRouteRow(QStringLiteral("finance-overdue"), false, "finance key");
+    addRouteRow(QStringLiteral("admin-users"), false, "admin");
+    addRouteRow(QStringLiteral("report-bm"), false, "report");
+    addRouteRow(QStringLiteral("dashboard"), false);
+    addRouteRow(QStringLiteral("risk-scores"), false);
+    addRouteRow(QStringLiteral("general-settings"), false);
+    addRouteRow(QStringLiteral("products"), false);
 }
 
 void RouteKeysTest::searchBox()
